A numeric string is accepted only in decimal today, so a script that passes a colour as the text "&HFF0000" has it refused as not being a number. Numeric strings should also be read in the script forms "&H" for hexadecimal and "&O" for octal, with the letter in either case, for values of up to 32 bits. Decimal strings must keep their present results.

ParseNumber trims blanks, drops a leading plus and then screens the characters that are left. A character that is neither a digit, a point, an exponent letter nor a sign makes it return false. The ampersand of "&HFF" is such a character, so the text is refused at its first character, although it is a common way for scripts to write a whole number. This matters most for colours: members such as ChangeTNTColor take an I4 colour, and a script that keeps its colours as text naturally holds them in hexadecimal.

I want to handle the prefixed forms before the decimal screening, in a helper of their own called ParsePrefixedNumber. Letting the ampersand and the letters A to F through the screening would be worse, because an E already means an exponent there and the loop would have to know which base it is in. With a separate branch, any trimmed text that starts with an ampersand is decided by the helper, and any other text takes the same path as now. The 0x form stays refused, since it is not how these scripts write numbers, and the comment beside the refusal should say that precisely.

The helper reads the digits with std::from_chars into a uint32_t. The unsigned type is deliberate: std::from_chars accepts a minus only for signed types, so "&H-1" fails without an extra check. The type also sets the range, so "&H100000000" is out of range and is refused rather than silently losing its top digit. The result is stored as a whole Number, so the later conversion to the parameter's width should need no change.

Under the present lines "&HFF" returns false. Under the new ones it gives the whole number 255, and "&O17" gives 15. "&HFFFFFFFF" is also refused now and will give the whole number 4294967295. An I4 parameter should then receive it as -1, because integer parameters are documented to keep the low 32 bits, while an R8 parameter should receive the positive value. I prefer that to making the parser guess a sign, because the parser does not know the parameter type.

Tests should pin down both prefixes in upper and lower case, surrounding blanks as in " &hff ", and "&HFFFFFFFF" for both I4 and R8. They should also pin down the refusals: "&H" without digits, "&HFG" and "&O8" with a digit outside the base, "&H-1", "&H100000000", and a bare "&". A sign before the prefix, as in "+&HFF", stays refused: the text does not start with an ampersand, so it goes on to the decimal screening, which stops at the ampersand. A plain decimal such as "+5" belongs in the same test to show that its path is untouched.

@@ -43,13 +43,39 @@
     return quoted;
 }
 
-// Parses a decimal number with optional sign, fraction and exponent, surrounded by optional
-// blanks, as automation reads a numeric string. Whole numbers that fit 64 bits stay whole.
+// Parses the hexadecimal ("&HFF") and octal ("&O17") forms in which scripts write whole numbers;
+// the letter may be of either case. The digits are an unsigned value of at most 32 bits, so
+// "&HFFFFFFFF" gives the whole 4294967295, which an I4 parameter receives as -1.
+bool ParsePrefixedNumber(std::string_view text, Number* number) {
+    if (text.size() < 2 || text[0] != '&') return false;
+    int base = 0;
+    if (text[1] == 'H' || text[1] == 'h') {
+        base = 16;
+    } else if (text[1] == 'O' || text[1] == 'o') {
+        base = 8;
+    } else {
+        return false;
+    }
+    const char* first = text.data() + 2;
+    const char* last = text.data() + text.size();
+    // An unsigned target makes std::from_chars refuse a minus, as in "&H-1".
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, base);
+    if (error != std::errc() || end != last) return false;
+    *number = Number{true, static_cast<int64_t>(value), 0.0};
+    return true;
+}
+
+// Parses a numeric string as automation reads it, surrounded by optional blanks: a decimal number
+// with optional sign, fraction and exponent, or a form ParsePrefixedNumber takes. Whole decimal
+// numbers that fit 64 bits stay whole.
 bool ParseNumber(std::string_view text, Number* number) {
     while (!text.empty() && IsSpace(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
+    // The prefixed forms are settled here, so everything below deals with decimal text alone.
+    if (!text.empty() && text.front() == '&') return ParsePrefixedNumber(text, number);
     // A leading plus is dropped here because std::from_chars accepts only a minus, so "+5" parses
     // as 5.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -65,7 +91,7 @@
         } else if (c == '.' || c == 'e' || c == 'E') {
             fraction_or_exponent = true;
         } else if (c != '-' && c != '+') {
-            return false;  // no hexadecimal, no "inf" or "nan"
+            return false;  // no "0x" form, no "inf" or "nan"
         }
     }
     if (!digits) return false;
